The clockfmt run tests check midnight only on the first output line, so a wrong zero in the padded, seconds or hundredths styles there goes unnoticed. Midnight should be checked in every style, along with a successful exit status, despite the extra argument.

HoursOfTheMorning runs clockfmt with "0", "30", "0", "0" and a fifth argument, but compares only r.out.substr(0, 80). Those 80 characters hold four entries, "0:30 am" to "0:30". The styles after them are not compared, and neither is r.status. The header comment admits the limit for midnight, while the afternoon time is checked in every style.

Midnight deserves the full listing because it exercises zeros that an afternoon time cannot. An afternoon hour always has two digits on the 24-hour clock, so padding never shows there, whereas hour 0 has to give "0:30" unpadded and "00:30" padded. Seconds and hundredths of 0 also have to keep both digits, as in "0:30:00.00 am" and, in the last entry, "00.00". If the padded 24-hour style printed "0:30" for this input, the present comparison would still pass, because that entry lies beyond the first 80 characters. With the full listing, the same output fails against "00:30".

I considered a longer substr, but any cut leaves a tail unchecked, and the character count needs a comment to explain it. Comparing r.out as a whole with listing(entries) is simpler, and it also catches stray text after the last style. I keep the same arguments, so the one run still covers the fifth argument, now for the complete output. The entries follow the order that the program uses for the afternoon time, and they still state that 0 stays 0 on the 12-hour clock.

The exit status belongs in the same test: at present, a run that prints the first line correctly and then ends with status 1 passes, and expecting r.status to be 0 closes that. The expected texts assume that the program pads hour 0 in the same way as any other single-digit hour, which is probably so, but a run against the built program has to confirm it. The header comment has to change too, since midnight is no longer limited to its first line.

@@ -1,8 +1,8 @@
 /*
  * Runs the built clockfmt as a separate process and checks its output and exit status. The listing
  * helper lays out bare entries the way the program does, so the tests need to state only the
- * texts. An afternoon time is checked in every style, midnight on its first line only, and
- * unusable arguments by their message.
+ * texts. An afternoon time and midnight are checked in every style, and unusable arguments by
+ * their message.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,19 @@
 
 // The fifth argument must have no effect, since only the first four are read.
 TEST(ClockfmtRun, HoursOfTheMorning) {
-    // 0 stays 0 on the 12-hour clock.
+    // 0 stays 0 on the 12-hour clock. Having one digit, it is padded on the 24-hour clock too.
+    const std::vector<std::string> entries = {
+        "0:30 am",        "0:30 a.m.",        "0:30 AM",        "0:30",
+        "00:30 am",       "00:30 a.m.",       "00:30 AM",       "00:30",
+        "0:30:00 am",     "0:30:00 a.m.",     "0:30:00 AM",     "0:30:00",
+        "00:30:00 am",    "00:30:00 a.m.",    "00:30:00 AM",    "00:30:00",
+        "0:30:00.00 am",  "0:30:00.00 a.m.",  "0:30:00.00 AM",  "0:30:00.00",
+        "00:30:00.00 am", "00:30:00.00 a.m.", "00:30:00.00 AM", "00:30:00.00",
+        "30:00",          "30:00.00",         "00.00"};
     testsupport::RunResult r =
         testsupport::run({testsupport::program("clockfmt"), "0", "30", "0", "0", "extra"});
-    // One line is 80 characters: four entries of 19, each followed by a blank or the line end.
-    EXPECT_EQ(r.out.substr(0, 80), listing({"0:30 am", "0:30 a.m.", "0:30 AM", "0:30"}));
+    EXPECT_EQ(r.out, listing(entries));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ClockfmtRun, RefusalsAndUsage) {
